The log link tests state what happens to the first record when a link stands at a log file's name, but not what happens to the record after it. Please cover a second write to the engine load log and to the start-up markers: both records must be kept, the linked file must stay as it was, and the engine log must not report a link again. Otherwise, a lost first record could go unnoticed.

The header comment of this test file describes a single moment: a link stands at a log file's name, the file it names stays as it was, and the record goes to a new file at that name. It says nothing about the next record. Both `append_failure` and `write_startup_marker` are documented as appending, so the new file should from then on behave like any other log. That expectation is worth pinning down, because code that handles links by replacing whatever stands at the name could easily do so on every call.

Take two calls to `append_failure`, first with `/m/a.gguf` and then with `/m/b.gguf`, both with the token `oom`. A faulty writer that starts a new file each time would leave only the `model=b.gguf` block. The file named by the link would still be untouched and the newest record would still be present, so the rule in the present comment would hold although the first record is gone. With the new test, the text read after the first call must be the beginning of the text read after the second, so that writer fails. The correct result is the `a.gguf` block followed by the `b.gguf` block.

I prefer a separate test to repeating the write for every kind of log. The crash record is refused when a link stands at its name, so it has no second record to look at. The daily diagnostics file would have to be opened a second time for the same day. It probably appends then, but that still has to be checked in its implementation, so I leave it out and name only the engine load log and the start-up markers in the comment. Both can share one temporary home and one victim file, since they write to different names.

The comparison needs some care. A `starts_with` check passes trivially on an empty string, so I first assert that each file contains its first record. The search for the second record begins at the length of the earlier text, which shows that the record was added after it. I compare against the text as read and not against a fixed string, because both formats carry a time in seconds. The engine log's message about the removed link must appear in the first round. I then clear the capture and require that the message is absent after the second round, which avoids assuming how many times the first removal is reported.

Finally, the victim must still hold its own text after all four writes. No production code has to change, because the test only states what the two append functions already promise. The header comment gains a sentence, so that it covers the second record as well as the first.

@@ -1,6 +1,7 @@
 // A link planted at the name of one of the program's own log files is never written through: the file the
 // link names stays as it was, and the record goes to a new file of the program's own at that name (the crash
-// record, written inside a signal handler, is refused instead).
+// record, written inside a signal handler, is refused instead). In the engine load log and the start-up
+// markers, the next record is then added to that new file, which is not replaced again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,5 +102,38 @@
   }
 }
 
+TEST(LogLinks, TheFileInALinksPlaceIsKeptByTheNextWrite) {
+  TempHome home;
+  const fs::path logs = home.app_data() / "logs";
+  fs::create_directories(logs);
+  const fs::path victim = home.home() / "victim.txt";
+  write_file(victim, "the user's own text\n");
+  const fs::path engine = logs / "engine-load.log";
+  const fs::path startup = logs / "startup.log";
+  fs::create_symlink(victim, engine);
+  fs::create_symlink(victim, startup);
+
+  testing::LogCapture said;
+  engine_log::append_failure(logs, "engine_prepare", "/m/a.gguf", "oom", "");
+  write_startup_marker(logs, "app state booted");
+  EXPECT_TRUE(said.has("engine_log: a link stood at the log's path; removed"));
+  const std::string first_block = read_file(engine);
+  const std::string first_marker = read_file(startup);
+  ASSERT_NE(first_block.find("engine_prepare model=a.gguf token=oom"), std::string::npos) << first_block;
+  ASSERT_NE(first_marker.find("] app state booted\n"), std::string::npos) << first_marker;
+
+  said.clear();
+  engine_log::append_failure(logs, "engine_prepare", "/m/b.gguf", "oom", "");
+  write_startup_marker(logs, "window shown");
+  EXPECT_FALSE(said.has("engine_log: a link stood at the log's path; removed"));
+  const std::string blocks = read_file(engine);
+  const std::string markers = read_file(startup);
+  ASSERT_TRUE(blocks.starts_with(first_block)) << blocks;
+  EXPECT_NE(blocks.find("engine_prepare model=b.gguf token=oom", first_block.size()), std::string::npos) << blocks;
+  ASSERT_TRUE(markers.starts_with(first_marker)) << markers;
+  EXPECT_NE(markers.find("] window shown\n", first_marker.size()), std::string::npos) << markers;
+  EXPECT_EQ(read_file(victim), "the user's own text\n");
+}
+
 }  // namespace
 }  // namespace quorva::diagnostics
